The settings tests judge a faulty settings file mainly by the text in the window's message box. They do not check that reading the settings itself fails, that the failure is classed as a settings fault, or that no settings come back with it. Front ends other than the window depend on those facts. Please cover them for the faulty files already tested. Also cover a row whose connection type is unknown, the untested ends of the timeout and port ranges, unusable port texts, and a file that is put right again between operations.

ExpectOneMessageEach is the shared check for a faulty settings file. Today it runs the two window operations through MessagesOfBothOperations, asserts that there are 2 messages, and looks in each one for the expected name and for a piece of the password. That describes well what an operator sees, but it says nothing about the failure beneath the text.

The gap matters because the message box is not the only consumer. The operations header declares TryOpenOnlineConnection, which returns an OpenFailure with a Cause and optional Settings, and the failure header says that a command-line front end turns the cause into its exit status. A settings fault classed as a login failure could keep the same words, and the present check would still pass.

I therefore want each faulty file to go through two more routes. The first calls ReadOnlineSettings directly and expects a data_access::Error that names the fault. The second calls TryOpenOnlineConnection and expects an OpenFailure whose Cause is FailureCause::Settings, whose text names the fault, and whose Settings are empty. The declarations promise this behaviour, so the expectations do not rest on a guess about the implementation.

The simplest place for this is inside ExpectOneMessageEach, because the tests of broken files already call it with a file and the expected name. Separate tests for the two routes would need the same broken files written again, and the two sets could drift apart. The window checks stay as strict as they are, and the new route runs first, so an unexpected number of messages does not hide its result.

The name search and the password search now apply to three kinds of text: a message, an exception description and a failure description. I put both searches in a small helper, ExpectNamesFault, and the loop over the messages uses it too. The comment above kGoodRow credits the password check to ExpectOneMessageEach, so it has to name the new helper instead.

TryOpenOnlineConnection returns a variant, and several tests need only its failure side. OpenFailureOf returns that side as an optional, which is empty if a connection opens after all. A helper that returns a value cannot use gtest's ASSERT macros, so each caller asserts has_value before it looks inside. This turns an unexpected success into a readable test failure instead of a dereferenced empty optional.

Take the null.mdb file that is written with Without("--user") as an example. Under the present lines, the test proves that two messages contain OnlDbUser and that neither contains Sup3r. Under the new lines, it also proves that ReadOnlineSettings throws with OnlDbUser in its description, that the cause is Settings, and that no half-filled row is attached to the failure.

An unknown connection type is a different case, and it should not go through ExpectOneMessageEach. The row is readable, so ReadOnlineSettings succeeds, but no connection string can be built from it. The declared causes place a row that names no known authentication type under Settings as well. The new test therefore expects that cause together with the settings that were read. It tries a shortened name, the right name in lower case and an empty text, because the header says that letter case counts. I leave the wording of the message unchecked, since I have no firm ground for what it mentions.

OpenOnlineConnection can also hand the settings to its caller through a pointer, even when the connection then fails. One test covers both sides. With the password column null, nothing is handed over and one description naming OnlDbPass is shown. With the good row, the connection still fails because nothing listens on port 1, but the settings arrive and a second description names the server. The test takes the server's name from the settings that were handed over, so it does not repeat the literal.

The numeric limits are checked only on some sides. The limits test reads 32767 for the timeout and -2147483648 for the port, while the refusal test rejects -32769 and 2147483648. The accepted neighbours of those two refused values are missing. I add -32768 for the timeout and 2147483647 for the port, the latter once stored as a number and once as text. With "-32768" as the timeout text, the present tests make no statement, whereas the new lines require exactly -32768 back.

The refused port texts are thinner than the timeout ones. Only 2147483648 is tried for the port, while the timeout is also tried with letters, with trailing letters and with an empty text. A loop over the port gives it the same kinds of text and adds -2147483649, one below the smallest 32-bit value. Both columns probably share one conversion, but the test should not depend on that. I avoid fractions and exponents, because nothing here settles how they are treated.

EachColumnMissingOrNull carries its own list of columns and options. If the settings table gained a column, that list would stay short and the new column would go untested without any sign. I compare the list with ops::kSettingColumns, first the size and then each name in order. Generating the list from kSettingColumns would not be enough, because the option names exist only on the test side.

ReadAfreshByEveryOperation shows that a file that becomes broken is noticed, but not that a repaired one is. An implementation that remembered a failure would pass it. I restore the good row, count a third time, and expect a third message that names the server again. The comment there speaks of two counts and of growth from 1 to 2, so it has to follow. I also check that the first failure, at the connection, is not classed as Settings and still carries port 1.

For that connection failure I assert only that the cause differs from Settings. An unreachable server is probably classed as ConnectionLost, but which of the connection causes applies belongs to the tests of the login itself. What matters here is the boundary between a file that cannot be used and a server that cannot be reached. The added tests need no log server, because the good row still points at a port where nothing listens.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "harness/run_program.h"
 #include "harness/scratch_dir.h"
@@ -20,7 +24,7 @@
 
 // Option/value pairs for WriteSettingsFile that describe one complete, well-formed settings row.
 // Without steps through it two at a time, so options must stay at even positions. The password
-// contains "Sup3r", which ExpectOneMessageEach checks never appears in a message.
+// contains "Sup3r", which ExpectNamesFault checks never appears in the text of a failure.
 const std::vector<std::string> kGoodRow = {"--type",     "Remote SQL Authentication",
                                            "--timeout",  "7",
                                            "--server",   "127.0.0.1",
@@ -66,15 +70,45 @@
     return window.messages;
 }
 
-// Exactly two messages are expected, one per operation. Each must name the fault, and neither may
-// contain part of the password.
+// The text of a failure must name the fault and may not contain part of the password.
+void ExpectNamesFault(const std::string& text, const std::string& mentions) {
+    EXPECT_NE(text.find(mentions), std::string::npos) << "message: " << text << "\nexpected to mention: " << mentions;
+    EXPECT_EQ(text.find("Sup3r"), std::string::npos) << text;
+}
+
+// Why no online connection can be opened with these settings, found without a window. Empty if one
+// opens after all; the callers assert that it is not.
+std::optional<ops::OpenFailure> OpenFailureOf(const std::string& settings) {
+    const auto opened = ops::TryOpenOnlineConnection(settings);
+    const auto* failure = std::get_if<ops::OpenFailure>(&opened);
+    if (failure == nullptr) return std::nullopt;
+    return *failure;
+}
+
+// Without a window, the read itself must throw the fault, and opening the connection must report it
+// as a failure of the settings that comes with no settings.
+void ExpectReadFailure(const std::filesystem::path& file, const std::string& mentions) {
+    const std::string settings = SettingsConnStringForFile(file);
+    try {
+        ops::ReadOnlineSettings(settings);
+        ADD_FAILURE() << "The settings were read; expected a failure that mentions: " << mentions;
+    } catch (const data_access::Error& e) {
+        ExpectNamesFault(e.what(), mentions);
+    }
+    const std::optional<ops::OpenFailure> failure = OpenFailureOf(settings);
+    ASSERT_TRUE(failure.has_value()) << mentions;
+    EXPECT_EQ(failure->Cause(), ops::FailureCause::Settings);
+    EXPECT_FALSE(failure->Settings().has_value());
+    ExpectNamesFault(failure->what(), mentions);
+}
+
+// The file must fail without a window (ExpectReadFailure) and with one. With one, exactly two
+// messages are expected, one per operation, and each must name the fault.
 void ExpectOneMessageEach(const std::filesystem::path& file, const std::string& mentions) {
+    ExpectReadFailure(file, mentions);
     const std::vector<std::string> messages = MessagesOfBothOperations(file);
     ASSERT_EQ(messages.size(), 2u) << mentions;
-    for (const std::string& m : messages) {
-        EXPECT_NE(m.find(mentions), std::string::npos) << "message: " << m << "\nexpected to mention: " << mentions;
-        EXPECT_EQ(m.find("Sup3r"), std::string::npos) << m;
-    }
+    for (const std::string& m : messages) ExpectNamesFault(m, mentions);
 }
 
 }  // namespace
@@ -107,6 +141,15 @@
     EXPECT_EQ(ops::ReadOnlineSettings(SettingsConnStringForFile(file)).OnlDbPort, -2147483648LL);
     test::WriteSettingsFile(file, With(Without("--password"), {"--password", ""}));
     EXPECT_EQ(ops::ReadOnlineSettings(SettingsConnStringForFile(file)).OnlDbPass, "");
+    // The opposite ends: the lowest 16-bit timeout, and the highest 32-bit port stored as a number
+    // and as text.
+    test::WriteSettingsFile(file,
+                            With(Without("--timeout"), {"--timeout", "-32768", "--text-column", "OnlConnTimeout"}));
+    EXPECT_EQ(ops::ReadOnlineSettings(SettingsConnStringForFile(file)).OnlConnTimeout, -32768);
+    test::WriteSettingsFile(file, With(Without("--port"), {"--port", "2147483647"}));
+    EXPECT_EQ(ops::ReadOnlineSettings(SettingsConnStringForFile(file)).OnlDbPort, 2147483647);
+    test::WriteSettingsFile(file, With(Without("--port"), {"--port", "2147483647", "--text-column", "OnlDbPort"}));
+    EXPECT_EQ(ops::ReadOnlineSettings(SettingsConnStringForFile(file)).OnlDbPort, 2147483647);
 }
 
 // Four files that can't be read: one that doesn't exist, a directory, an empty file, and 8192
@@ -136,6 +179,30 @@
     }
 }
 
+// OpenOnlineConnection hands its caller the settings once they are read, even if the connection then
+// fails. A row that can't be read hands over nothing. Either way one description is shown.
+TEST(ReadOnlineSettings, HandedOverOnceReadEvenWithoutAConnection) {
+    test::ScratchDir dir("settings");
+    const auto file = dir / "handed.mdb";
+    const std::string settings = SettingsConnStringForFile(file);
+    std::vector<std::string> shown;
+    const ops::ShowFailure show = [&shown](const std::string& description) { shown.push_back(description); };
+    std::optional<ops::OnlineSettings> read;
+
+    test::WriteSettingsFile(file, Without("--password"));
+    EXPECT_FALSE(ops::OpenOnlineConnection(settings, show, data_access::kDefaultCommandTimeout, &read).has_value());
+    EXPECT_FALSE(read.has_value());
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNamesFault(shown[0], "OnlDbPass");
+
+    test::WriteSettingsFile(file, kGoodRow);  // read, but nothing listens on port 1
+    EXPECT_FALSE(ops::OpenOnlineConnection(settings, show, data_access::kDefaultCommandTimeout, &read).has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->OnlDbUser, "ops");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find(read->OnlDbServer), std::string::npos) << shown[1];
+}
+
 TEST(ReadOnlineSettings, EachColumnMissingOrNull) {
     test::ScratchDir dir("settings");
     const std::pair<const char*, const char*> columns[] = {
@@ -143,6 +210,9 @@
         {"OnlDbPort", "--port"},     {"OnlDatabase", "--database"},   {"OnlDbUser", "--user"},
         {"OnlDbPass", "--password"},
     };
+    // A column added to the settings table must be added here too.
+    ASSERT_EQ(std::size(columns), ops::kSettingColumns.size());
+    for (std::size_t i = 0; i < std::size(columns); ++i) EXPECT_EQ(columns[i].first, ops::kSettingColumns[i].name);
     // Each column is tested twice: once dropped from the table, and once present but NULL, which
     // Without produces by leaving its option out. Both messages must name the column.
     for (const auto& [column, option] : columns) {
@@ -154,6 +224,22 @@
     }
 }
 
+// The row itself is readable, so the failure carries the settings, but it is still the settings that
+// are at fault. The type must match in letter case as well.
+TEST(ReadOnlineSettings, UnknownConnectionTypeIsAFaultOfTheSettings) {
+    test::ScratchDir dir("settings");
+    const auto file = dir / "type.mdb";
+    for (const char* type : {"Remote", "remote sql authentication", ""}) {
+        SCOPED_TRACE(type);
+        test::WriteSettingsFile(file, With(Without("--type"), {"--type", type}));
+        const std::optional<ops::OpenFailure> failure = OpenFailureOf(SettingsConnStringForFile(file));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Cause(), ops::FailureCause::Settings);
+        ASSERT_TRUE(failure->Settings().has_value());
+        EXPECT_EQ(failure->Settings()->OnlConnType, type);
+    }
+}
+
 TEST(ReadOnlineSettings, ValuesThatAreNotNumbersOrDoNotFit) {
     test::ScratchDir dir("settings");
     const auto file = dir / "Sarnwick.mdb";
@@ -165,22 +251,32 @@
                                 With(Without("--timeout"), {"--timeout", value, "--text-column", "OnlConnTimeout"}));
         ExpectOneMessageEach(file, "OnlConnTimeout");
     }
-    test::WriteSettingsFile(file, With(Without("--port"), {"--port", "2147483648", "--text-column", "OnlDbPort"}));
-    ExpectOneMessageEach(file, "OnlDbPort");
+    // -2147483649 is one below the smallest.
+    for (const char* value : {"abc", "2147483648", "-2147483649", "12abc", ""}) {
+        SCOPED_TRACE(value);
+        test::WriteSettingsFile(file, With(Without("--port"), {"--port", value, "--text-column", "OnlDbPort"}));
+        ExpectOneMessageEach(file, "OnlDbPort");
+    }
 }
 
 TEST(ReadOnlineSettings, ReadAfreshByEveryOperation) {
     test::ScratchDir dir("settings");
     const auto file = dir / "Sarnwick.mdb";
     test::WriteSettingsFile(file, kGoodRow);
-    // The settings string is built once, and the file is rewritten between the two counts. The
-    // window keeps every message, so the count grows from 1 to 2.
+    // The settings string is built once, and the file is rewritten before the second and the third
+    // count. The window keeps every message, so their number grows from 1 to 3.
     const std::string settings = SettingsConnStringForFile(file);
     test::RecordingWindow window;
     window.statement = "DELETE TOP (1000) FROM ATR_Log";
     ops::CountRecords(window, settings);  // fails to connect: nothing listens on port 1
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("127.0.0.1"), std::string::npos) << window.messages[0];
+    // These settings are sound, so the failure is not put down to them, and it carries them.
+    const std::optional<ops::OpenFailure> unreached = OpenFailureOf(settings);
+    ASSERT_TRUE(unreached.has_value());
+    EXPECT_NE(unreached->Cause(), ops::FailureCause::Settings);
+    ASSERT_TRUE(unreached->Settings().has_value());
+    EXPECT_EQ(unreached->Settings()->OnlDbPort, 1);
 
     test::WriteSettingsFile(file, With(kGoodRow, {"--drop-column", "OnlDbPort"}));
     ops::CountRecords(window, settings);
@@ -188,4 +284,10 @@
     // The second failure names the dropped column rather than repeating the connection failure, so
     // each operation reads the file again.
     EXPECT_NE(window.messages[1].find("OnlDbPort"), std::string::npos) << window.messages[1];
-}
+
+    // Once the file is put right, the next operation gets as far as the server again.
+    test::WriteSettingsFile(file, kGoodRow);
+    ops::CountRecords(window, settings);
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_NE(window.messages[2].find(unreached->Settings()->OnlDbServer), std::string::npos) << window.messages[2];
+}
